The remote Bluetooth address, row D, is tested only in the comparison of a single row. No test programs it into a simulated adapter and reads it back, although a wrong remote address there means the adapter looks for the wrong partner. Please cover it in the read-back: an adapter that holds the address, one that acknowledges it but keeps its old one, one that answers with the same digits in lower case, with a wrong digit or with one missing, and one that falls silent or goes away after programming. The comparison cases should also include a lower-case reply, an all-zero reply and an unread address.

Row D has a comparison rule of its own. According to `read_back.h`, an enumerated row is compared by the value its reply names, the name and the PIN byte for byte, and the remote address by its 12 hexadecimal digits in any letter case. The tests that run `VerifyProgramming` against a simulated adapter choose the baud rate, the name, the PIN, the escape mode and a few others, but not row D. The address rule is therefore exercised only through direct calls to `CompareReadBack`.

That leaves a real gap between the two levels. If the read-back skipped row D, or queried it but compared it like the name, the tests on a simulated adapter would not notice. The most direct fix is to let row D take part in the scenarios that already exist, and to add one scenario for what is particular to it, the letter case and the digits.

I start with the comparison table. It has an address sent in lower case and answered in upper case, one with a different last digit and one cut short. I add the reverse direction: "00126F00AB34" sent and "00126f00ab34" received. This should be `same`, and `value` should be the lower-case text, because the header says that a reply without a label is kept as received. I also add the all-zero reply, which is not what was sent, and a `nullptr` reply, which must give an empty value and `same` false, just as for the PIN.

For the adapter that holds what was sent, I choose row D before the baud rate, the name and the PIN. `ROW_D` is 4 and `ROW_L` is 10, and the report is in table order, so the address comes first. At present the expected dialogue is "AT", "ATL?", "ATN?", "ATP?" with three rows. With the address it becomes "AT", "ATD?", "ATL?", "ATN?", "ATP?" with four rows. The checks on "115200" and "Slave01" stay, but their indices move from 0 and 1 to 1 and 2. I also pin that the first row is `ROW_D`, that it carries the address sent, and that it compares as the same.

The adapter that keeps an old value is driven by `keepsOld`, whose documented letters include D. An extra case with "D" makes the simulator acknowledge the address and ignore it. The default `remoteAddress` is `kSimZeroAddress`, so the value read back must be "000000000000". I choose the address in every case of that test, so the cases for L, N and X also check that a good address stays `same` while another row fails. In the case of the kept baud rate, the test already drops the rows that would follow it. Row D precedes row L, so it is sent before the port moves and needs no such exception.

The letter case needs a scenario of its own, because a simulated adapter that answers normally does not let me choose how it writes the digits. `SimFaults::replyLines` does: it maps a query letter to the line sent instead of the value. I set it after programming has succeeded, so that only the read-back sees it. I prefer it to a `responder`, which would have to reproduce the echo, the "AT" answer and the OK just to change one reply.

Take "00126F00AB34" as the address sent. If the adapter answers "00126f00ab34", the status must be `LINK_OK` and the report verified. If it answers "00126F00AB35" or "00126F00AB3", the status must be `LINK_FAILED` with `Outcome::kNotVerified`. In all three cases the adapter has answered, so `answered` and `read` are true, and `value` is exactly the reply. Checking `read` matters here: a mismatch must come from the comparison and not from a query that failed.

The test for an adapter that does not answer after programming has a single row today, the PIN. With the address chosen as well, it shows that a silent adapter leaves both rows in the report, each with the value sent and neither of them read. I check `same` there too, since an unread row must not pass as verified. The branch for a device that has gone still expects `kDeviceGone` and still skips the row checks, so the extra row only makes the programming before it longer.

I leave the comparison table with its literals, because each line there is read on its own as a pair of sent text and reply. The `VerifyProgramming` tests share one address, so I give it a name, `kRemoteSent`, next to the helper they use. That keeps the text that is programmed and the text expected in the report from drifting apart.

I do not assert the `value` of row D in the test of the adapter that holds everything. How the simulator stores the letters of an address is its own concern, and `same` is what the read-back promises. No existing expectation is weakened: the row counts become larger, the indices follow the table order, and every value checked before is still checked. The production code needs no change, since all of these expectations follow from what the headers document.

@@ -42,6 +42,9 @@
       {"address in another case", ROW_D, 0, "00126f00ab34", "00126F00AB34", "00126F00AB34", true},
       {"address differs", ROW_D, 0, "00126F00AB34", "00126F00AB35", "00126F00AB35", false},
       {"address cut short", ROW_D, 0, "00126F00AB34", "00126F00AB3", "00126F00AB3", false},
+      {"address read in lower case", ROW_D, 0, "00126F00AB34", "00126f00ab34", "00126f00ab34", true},
+      {"address still zero", ROW_D, 0, "00126F00AB34", "000000000000", "000000000000", false},
+      {"address not read", ROW_D, 0, "00126F00AB34", nullptr, "", false},
       {"name as sent", ROW_N, 0, "Kitchen", "Kitchen", "Kitchen", true},
       {"name in another case", ROW_N, 0, "Kitchen", "kitchen", "kitchen", false},
       {"PIN not read", ROW_P, 0, "4321", nullptr, "", false},
@@ -64,6 +67,9 @@
   }
 }
 
+// The remote address (row D) that the read-back tests program.
+constexpr char kRemoteSent[] = "00126F00AB34";
+
 // The query lines an adapter received from its n-th line on.
 std::vector<std::string> CommandsFrom(CoreFixture& f, std::size_t n) {
   const std::vector<std::string> all = f.Commands();
@@ -73,6 +79,7 @@
 
 TEST(VerifyProgramming, AnAdapterThatHoldsWhatWasSent) {
   CoreFixture f(SimAdapterConfig{.baud = 9600});
+  ChooseSettingText(f.session.settings, ROW_D, kRemoteSent);
   ChooseSettingValue(f.session.settings, ROW_L, 4);
   ChooseSettingText(f.session.settings, ROW_N, "Slave01");
   ChooseSettingText(f.session.settings, ROW_P, "4321");
@@ -87,10 +94,13 @@
   EXPECT_TRUE(report.Verified());
   EXPECT_TRUE(verified.Ok());
   // Found at once where the programming left it, then each row asked for once.
-  EXPECT_THAT(CommandsFrom(f, programmed), ElementsAre("AT", "ATL?", "ATN?", "ATP?"));
-  ASSERT_EQ(report.rows.size(), 3u);
-  EXPECT_EQ(report.rows[0].value, "115200");
-  EXPECT_EQ(report.rows[1].value, "Slave01");
+  EXPECT_THAT(CommandsFrom(f, programmed), ElementsAre("AT", "ATD?", "ATL?", "ATN?", "ATP?"));
+  ASSERT_EQ(report.rows.size(), 4u);
+  EXPECT_EQ(report.rows[0].row, ROW_D);
+  EXPECT_EQ(report.rows[0].sent, kRemoteSent);
+  EXPECT_TRUE(report.rows[0].same);
+  EXPECT_EQ(report.rows[1].value, "115200");
+  EXPECT_EQ(report.rows[2].value, "Slave01");
   // Nothing a person reads: the listing of the status query is not repeated.
   EXPECT_TRUE(f.output.Lines().empty());
 }
@@ -104,6 +114,7 @@
     const char* value;
   };
   const Case cases[] = {
+      {"D", ROW_D, "000000000000"},
       {"L", ROW_L, "19200"},
       {"N", ROW_N, "Worn"},
       {"X", ROW_X, "Enabled"},
@@ -111,6 +122,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keeps);
     CoreFixture f(SimAdapterConfig{.name = "Worn", .keepsOld = c.keeps});
+    ChooseSettingText(f.session.settings, ROW_D, kRemoteSent);
     ChooseSettingValue(f.session.settings, ROW_L, 4);  // the last row that moves the port
     ChooseSettingText(f.session.settings, ROW_N, "Slave01");
     ChooseSettingValue(f.session.settings, ROW_X, 0);
@@ -133,6 +145,42 @@
         EXPECT_EQ(row.value, c.value);
       }
     }
+  }
+}
+
+// The digits of the remote address decide: the same ones in another letter case are what was
+// sent, a wrong or a missing one is not.
+TEST(VerifyProgramming, TheRemoteAddressIsComparedByItsDigits) {
+  struct Case {
+    const char* name;
+    const char* reply;  // what the adapter answers to the address query
+    bool same;
+  };
+  const Case cases[] = {
+      {"in lower case", "00126f00ab34", true},
+      {"a wrong last digit", "00126F00AB35", false},
+      {"the last digit missing", "00126F00AB3", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoreFixture f(SimAdapterConfig{});
+    ChooseSettingText(f.session.settings, ROW_D, kRemoteSent);
+    const OperationResult programming = ProgramDevice(f.session);
+    ASSERT_EQ(programming.status.code, LINK_OK);
+    SimFaults faults;
+    faults.replyLines['D'] = c.reply;
+    f.Adapter().SetFaults(faults);
+
+    ReadBackReport report;
+    const OperationStatus status = VerifyProgramming(f.session, programming.programmed, &report);
+    EXPECT_EQ(status.code, c.same ? LINK_OK : LINK_FAILED);
+    EXPECT_EQ(status.outcome, c.same ? Outcome::kOk : Outcome::kNotVerified);
+    EXPECT_EQ(report.Verified(), c.same);
+    EXPECT_TRUE(report.answered);
+    ASSERT_EQ(report.rows.size(), 1u);
+    EXPECT_TRUE(report.rows[0].read);
+    EXPECT_EQ(report.rows[0].value, c.reply);
+    EXPECT_EQ(report.rows[0].same, c.same);
   }
 }
 
@@ -175,6 +223,7 @@
   for (const bool gone : {false, true}) {
     SCOPED_TRACE(gone ? "device gone" : "silent");
     CoreFixture f(SimAdapterConfig{});
+    ChooseSettingText(f.session.settings, ROW_D, kRemoteSent);
     ChooseSettingText(f.session.settings, ROW_P, "4321");
     const OperationResult programming = ProgramDevice(f.session);
     ASSERT_EQ(programming.status.code, LINK_OK);
@@ -192,9 +241,13 @@
     }
     EXPECT_EQ(status.outcome, Outcome::kNotVerified);
     EXPECT_FALSE(report.answered);
-    ASSERT_EQ(report.rows.size(), 1u);
-    EXPECT_FALSE(report.rows[0].read);
-    EXPECT_EQ(report.rows[0].sent, "4321");
+    ASSERT_EQ(report.rows.size(), 2u);
+    EXPECT_EQ(report.rows[0].sent, kRemoteSent);
+    EXPECT_EQ(report.rows[1].sent, "4321");
+    for (const ReadBackRow& row : report.rows) {
+      EXPECT_FALSE(row.read) << row.row;
+      EXPECT_FALSE(row.same) << row.row;
+    }
   }
 }
 
